Save As judges a chosen name badly in two ways. A name with a point in it, such as "wheel 1.5", is taken to have an extension already, so the design is saved without ours and the open dialog's design filter does not list it. A bare name gets the extension after the dialog has closed, so an existing design of that full name is replaced without a question.

Names that end in neither design extension should get ours, even "notes.txt". The user should be asked before a completed name replaces a file, and a refusal should count as not saved.

I start with what `saveDesignAs()` does once a path has been chosen. It asks `QFileInfo(path).suffix()` whether the name has an extension, appends `calc::kDesignExtension` when that is empty, and hands the result to `SaveDesign()`. Both faults sit in those few lines. The test asks the wrong question, and the name can change after the user has approved it.

The first fault comes from what `suffix()` means. It returns whatever follows the last point of the file name, with no idea whether that is a file type. For "wheel 1.5" it returns "5", which is not empty, so the path goes to `SaveDesign()` as it stands. In a program about gears, a ratio or a module in a file name is an ordinary thing to type, so this is no exotic input.

The consequence appears in `openDesignAsked()`. Its design filter lists two patterns, the design extension and `*.json`, and a file called "wheel 1.5" matches neither. The user has to switch to the filter for all files to find it. The content is intact, but the design seems to have vanished from the place where it was saved.

The second fault is worse, because it can destroy a file. Suppose the folder already holds "wheel" with the design extension, and the user types just "wheel". A save dialog normally asks before it replaces an existing file, but it can only ask about the name it was given, and no file of that bare name exists. The present lines then append the extension and call `SaveDesign()`, which replaces the older design without a question.

For the first fault I compare the end of the path with the endings that count as a design file. `DesignExtensions()` returns those two, and `WithDesignExtension()` returns the path unchanged if it ends in either of them, ignoring case, and otherwise appends the program's own. The path "wheel 1.5" therefore becomes "wheel 1.5" plus the design extension. A name such as "wheel.json" is still kept, as it is now.

I considered keeping `suffix()` and treating purely numeric suffixes as no extension. That would cure "wheel 1.5" but not "wheel v1.final" or "reducer st.2a", and each further exception would be another guess. The set of names that the program recognises is small and known, so testing for membership is both simpler and complete.

This has one effect that a user may notice. A name typed as "notes.txt" is written under exactly that name today, and it will get the design extension after ".txt". I think that is right, since the dialog's design filter would not list "notes.txt" either. It is also the harmless direction, because an existing text file of that name is left alone.

The open dialog's filter should come from the same list, or the two could drift apart and bring the first fault back. Joining the endings with " *" inside a pattern that already begins with an asterisk gives the same filter text as the literal does now, so the dialog looks no different. The saving rule and the listing rule then rest on one function.

For the second fault, the question has to be asked after the name is complete. I compare the completed `target` with the chosen `path`. If they differ and `QFileInfo::exists(target)` is true, I call the window's `confirm()` with a question that names the file. If they are equal, nothing has changed since the dialog closed and its own question was about the right file, so asking again would only annoy. In the "wheel" example the present lines go straight to writing, while the new ones ask first and write only after a yes.

I use `confirm()` rather than building another message box because the window already has it for moments when something of the user's would be lost. Its service hook is documented as falling back to a question box when it is not set, and it also lets a test answer without a modal window. I have not checked how that fallback words its buttons, so the question is phrased to be answered with yes or no.

On a refusal `saveDesignAs()` returns false, the same result as a cancelled dialog. Reopening the dialog would be a little kinder to the user, but `services_.chooseDesignFile` may return the same path every time, and together with a constant refusal that would loop forever. Returning false also suits `ConfirmDesignClosed()`, which passes on the result of `saveDesign()`: if the user declines the replacement, the command that wanted to close the design stops as well. The two comments that describe this result mention only a cancelled dialog and a write error, so I extend both.

The suggested name should follow the same rule. At present an open design's path is proposed as it stands, so a file already saved as "wheel 1.5" would be offered in a form that then changes after the dialog. Passing the suggestion through `WithDesignExtension()` makes the proposed name the one that will be written, and the dialog's own question then fits it. For an untitled design the result is the same as now: the documents folder, "/проєкт" and the design extension.

I leave `SaveDesign()` itself alone. The window tests call it directly with complete paths and check its result, and its contract is to write where it is told. Plain saving of a design that already has a path should also keep writing to that path, whatever its ending, because changing the name of an open file behind the user's back would be a new fault. The rule belongs only where a name is newly chosen.

Tests can drive this through `chooseDesignFile` and the `confirm` service. One should choose "wheel 1.5" in an empty folder and expect the file with the design extension and none under the bare name. A second should put a file at the completed name, choose the bare name and refuse, then check that the old bytes are still there and that the design still counts as unsaved. A third should accept and find the new content. A last one should choose a complete name that exists and check that `confirm` is not called, and that "wheel.json" keeps its name.

@@ -42,6 +42,30 @@
 constexpr int kRecentFilesKept = 8;
 const QString kRecentKey = QStringLiteral("recentFiles");
 const QString kWindowCaption = QStringLiteral("Розрахунок черв'ячної передачі");
+
+// The extension the program gives to a design file, with its point.
+QString DesignExtension() {
+    return QString::fromUtf8(calc::kDesignExtension.data(), calc::kDesignExtension.size());
+}
+
+// The endings by which a name counts as that of a design file. The open dialog lists files by
+// them and WithDesignExtension() leaves a name that has one alone. Both read this list, so a
+// design saved under a newly chosen name is among the files that the dialog offers later.
+QStringList DesignExtensions() {
+    return {DesignExtension(), QStringLiteral(".json")};
+}
+
+// The path a design is saved under when `path` was chosen for it: a name with none of the known
+// endings gets the program's extension.
+QString WithDesignExtension(const QString& path) {
+    // Compares with the known endings and does not ask QFileInfo::suffix(), which gives whatever
+    // follows the last point: "5" for "wheel 1.5", although that name has no extension yet.
+    const QStringList known = DesignExtensions();
+    for (const QString& extension : known) {
+        if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    }
+    return path + DesignExtension();
+}
 
 // The person's input during a replay: the text goes into the control and no handler of the
 // window runs for it (the replay runs each handler itself, once).
@@ -340,21 +364,26 @@
     return true;
 }
 
-// The result matters to ConfirmDesignClosed(): a cancelled name dialog counts as not saved.
+// The result matters to ConfirmDesignClosed(): a cancelled name dialog counts as not saved, and so
+// does a file that the user does not want replaced.
 bool MainWindow::saveDesign() {
     if (designPath_.isEmpty()) return saveDesignAs();
     return SaveDesign(designPath_);
 }
 
+// Asks for a name, completes it with the extension and saves there. Nothing is written when the
+// user cancels the choice or refuses to replace the file that has the completed name.
 bool MainWindow::saveDesignAs() {
     // Proposes the present path, so saving under another name starts from the open file; an
     // untitled design gets a default name in the documents folder.
     QString suggested = designPath_;
     if (suggested.isEmpty()) {
         suggested = QString::fromStdString(services_.documentsFolder.string()) +
-                    QStringLiteral("/проєкт") + QString::fromUtf8(calc::kDesignExtension.data(),
-                                                                  calc::kDesignExtension.size());
-    }
+                    QStringLiteral("/проєкт");
+    }
+    // The name proposed is the one that would be written, so a proposal accepted as it stands
+    // does not change after the dialog.
+    suggested = WithDesignExtension(suggested);
     QString path;
     if (services_.chooseDesignFile) {
         path = services_.chooseDesignFile(WindowServices::FileDialog::Save, suggested);
@@ -363,12 +392,18 @@
                                             QStringLiteral("Проєкти Tarnelo (*.tarnelo)"));
     }
     if (path.isEmpty()) return false;
-    // Adds the extension to a bare name, so "wheel" gets one and "wheel.tarnelo" is not given a
-    // second.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QString::fromUtf8(calc::kDesignExtension.data(), calc::kDesignExtension.size());
-    }
-    return SaveDesign(path);
+    const QString target = WithDesignExtension(path);
+    // The file dialog can ask about replacing only the name it was given. Once the extension has
+    // been added the file is another one, which the user has not been asked about yet. A name
+    // that was complete from the start is not asked about twice.
+    if (target != path && QFileInfo::exists(target)) {
+        const QString question = QStringLiteral("Файл «%1» уже існує. Замінити його?")
+                                     .arg(QFileInfo(target).fileName());
+        // A refusal ends the command like a cancelled dialog: the old file and the unsaved mark
+        // both stay.
+        if (!confirm(question)) return false;
+    }
+    return SaveDesign(target);
 }
 
 // True lets the caller replace the design: there was nothing to save, saving worked, or the user
@@ -399,7 +434,8 @@
     }
     switch (answer) {
         case WindowServices::UnsavedAnswer::Save:
-            // Passes on whether the save really happened, so a write error also stops the command.
+            // Passes on whether the save really happened, so a write error or a refusal to
+            // replace an existing file also stops the command.
             return saveDesign();
         case WindowServices::UnsavedAnswer::Discard:
             return true;
@@ -431,7 +467,9 @@
     } else {
         path = QFileDialog::getOpenFileName(
             this, QStringLiteral("Відкрити проєкт"), folder,
-            QStringLiteral("Проєкти Tarnelo (*.tarnelo *.json);;Усі файли (*)"));
+            // One pattern for each ending that saveDesignAs() accepts in a name.
+            QStringLiteral("Проєкти Tarnelo (*%1);;Усі файли (*)")
+                .arg(DesignExtensions().join(QStringLiteral(" *"))));
     }
     if (!path.isEmpty()) OpenDesign(path);
 }
